The sample walk (0x01030002) has its gait the wrong way round. Each knee is bent the most while its leg carries the body back through the vertical, and is straight while the leg swings forwards, so the walker treads on a folded leg and drags a stiff one. The pelvis is also lowest when a leg passes the vertical and highest with the legs furthest apart. Make each knee fold during its own leg's forward swing and straighten under load, with the pelvis highest over the upright leg. Duration, channel order, swing amplitudes and the size of the bob should stay.

The walk is a set of cyclic curves over a phase p that runs from 0 to 1 in one second. The left thigh follows 0.5 times the sine of the full turn, and the right thigh follows the same wave shifted by half a cycle. The knees are two separate raised cosines, and the pelvis height is a third cosine at twice the frequency. Nothing ties these formulas together except that they share p, so a knee or the pelvis can be half a wave out of step and the code still looks reasonable.

To judge the phases I first need to know which sign means forwards. The comment above the knee channels says that knees bend backwards only, and the knee angles are zero or negative about kAxisX. A negative angle about x therefore takes a hanging limb backwards, and a positive one takes it forwards. The thighs turn about the same axis, so a rising thigh angle means a leg that swings forwards. This assumes that the thigh and knee nodes have matching axes at rest, which is probably the case, since the motion already uses one axis for both.

With that settled, the left leg is easy to follow. At p = 0 the left thigh is at angle 0 and rising, so the leg is passing the vertical on its way forwards. This is the swing, when the foot is in the air. At p = 0.25 the thigh reaches 0.5 and the leg is at the front of the stride. At p = 0.5 the angle is back at 0 and falling, so the leg is moving back under the body and should be carrying it.

The present left knee angle is -0.35 times (1 - cos) of the full turn. At p = 0 that gives 0, a straight knee in the middle of the swing. At p = 0.5 it gives -0.7, the deepest bend, at the moment when the leg bears the weight. The right knee uses (1 + cos), so at p = 0 it is at -0.7 while the right thigh is at 0 and falling, which is the same mistake on the other side. The two knee formulas are effectively swapped.

The pelvis has a matching error. Its height is 95 + 1 - cos of two full turns, which gives 95 at p = 0 and 97 at p = 0.25. At p = 0 one leg is upright beneath the body, and at p = 0.25 the thighs are at 0.5 and -0.5, as far apart as they get. An upright, straight leg holds the hip higher than a splayed pair does, so the bob should peak at p = 0 and p = 0.5 and be lowest at p = 0.25 and p = 0.75.

These two faults have to be put right together. If I corrected only the knees, the supporting leg would be straight and upright at exactly the moment when the pelvis is lowest, which would push the foot further into the ground than it goes today. If I corrected only the pelvis, it would rise to its highest point over a leg bent by 0.7 radians. Only the pair gives a consistent pose.

The smallest remedy would be to exchange the two signs in the knee lambdas and flip the one in the pelvis lambda. That would produce the right curves, but it would leave the same trap: two hand-mirrored knee formulas whose relation to the thighs has to be worked out again by every reader. I prefer to give each leg its own phase and to write the thigh and knee angles once, as functions of that phase. The left leg starts at phase 0 and the right leg at 0.5, and the two sides can no longer disagree about when a knee bends.

In those terms the knee is -0.35 times (1 + cos) of the leg's own phase. For the left leg, p = 0 now gives -0.7 and p = 0.5 gives 0. For the right leg, whose phase is half a cycle ahead, p = 0 gives 0 and p = 0.5 gives -0.7. At p = 0.25 both knees are at -0.35, exactly as they are today, because the old and new waves cross there. As quaternion curves, the left knee at p = 0 goes from x = 0, w = 1 to x of about -0.343 and w of about 0.939.

The pelvis becomes 95 + 1 + cos of two full turns. It gives 97 at p = 0, 96 at p = 0.125 and 95 at p = 0.25, where the present formula gives 95, 96 and 97. The range is still 95 to 97, so the bob remains 2 units and still happens twice in each cycle. Only its timing moves.

I did consider a knee that bends during the swing half alone and stays at exactly 0 for the whole supporting half. It is closer to a real stride, but the curves go through keys with Catmull-Rom slopes. Where a flat stretch meets a bend, the slope at the joining key is not zero, so the fitted curve would pass slightly beyond 0 and the knee would bend forwards for a moment. The raised cosine touches 0 at a single key with equal neighbours on both sides, so its slope there is 0. Keeping that shape respects the rule that knees bend backwards only.

I also decided against deriving the pelvis height from leg lengths. That would need the segment lengths of the sample skeleton, which this motion code does not have, and inventing them here would create a second source for those numbers. The modest 2-unit bob is a stylised approximation, and the error worth correcting is its phase.

Several things should not move. The thigh curves keep the same expression and the same shifts. The arms keep their waves of 0.4, the left one shifted by 0.5 and the right one by 0, so each still swings against the leg on its own side. The pelvis keeps its scale of 1 and its sway about y. The channels must also come out in the order they have now, both thighs and then both knees, so I go over the legs once for the thighs and a second time for the knees instead of emitting each leg as a unit.

The bytes stored for 0x01030002 will differ, because the knee and pelvis coefficients differ. The format, the channel kinds and the curve counts do not change, so a reader has nothing new to handle. If some check compares the walk with a stored image of the file, that image would have to be renewed, and this is worth checking. The motion still loops, since the first and last keys are both taken at phase 0 of the motion.

A test should pin the relation between the channels and not just isolated numbers. At p = 0.5 the left knee should be straight while the left thigh crosses 0 going backwards, and at p = 0 it should be at its deepest bend; the right leg should show the same half a cycle later. Neither knee should take a positive angle at any key. The pelvis height should be 97 at p = 0 and p = 0.5, and 95 at p = 0.25 and p = 0.75. A check of the node order would also guard the two passes over the legs.

@@ -58,6 +58,7 @@
     return c;
 }
 
+// About x a positive angle takes a hanging limb forwards, a negative one backwards.
 const float kAxisX[3] = {1, 0, 0};
 const float kAxisY[3] = {0, 1, 0};
 
@@ -83,6 +84,40 @@
     return m;
 }
 
+// A leg of the walk. Its own phase is 0 as it swings forwards through the vertical, 0.25 at the
+// front of the stride, 0.5 as it carries the body back through the vertical, 0.75 at the rear.
+struct SWalkLeg {
+    std::uint32_t nThigh;
+    std::uint32_t nKnee;
+    float fShift;  // the leg's own phase when the motion starts
+};
+
+const SWalkLeg kWalkLegs[] = {
+    {kLeftThigh, kLeftKnee, 0.0f},
+    {kRightThigh, kRightKnee, 0.5f},
+};
+
+// Angle of a thigh about x at its leg's own phase.
+float ThighAngle(float phase)
+{
+    return 0.5f * std::sin(kTwoPi * phase);
+}
+
+// Angle of a knee about x at its leg's own phase: bent the most in the middle of the forward
+// swing, straight as the leg carries the body upright. Knees bend backwards only, so the angle
+// is never positive; it touches 0 at one key with equal neighbours, where the fitted slope is 0.
+float KneeAngle(float phase)
+{
+    return -0.35f * (1.0f + std::cos(kTwoPi * phase));
+}
+
+// Height of the pelvis at the motion's phase: highest as either leg carries the body upright
+// (phases 0 and 0.5), 2 units lower with the legs furthest apart (0.25 and 0.75).
+float PelvisHeight(float p)
+{
+    return 95.0f + 1.0f + std::cos(2.0f * kTwoPi * p);
+}
+
 S_A1G_MOTION Walk()
 {
     const float period = 1.0f;
@@ -91,21 +126,26 @@
     auto wave = [](float amplitude, float shift) {
         return [amplitude, shift](float p) { return amplitude * std::sin(kTwoPi * (p + shift)); };
     };
-    m.channels.push_back(Swing(kLeftThigh, period, kAxisX, wave(0.5f, 0.0f)));
-    m.channels.push_back(Swing(kRightThigh, period, kAxisX, wave(0.5f, 0.5f)));
-    // Knees bend backwards only.
-    m.channels.push_back(Swing(kLeftKnee, period, kAxisX, [](float p) { return -0.35f * (1.0f - std::cos(kTwoPi * p)); }));
-    m.channels.push_back(Swing(kRightKnee, period, kAxisX, [](float p) { return -0.35f * (1.0f + std::cos(kTwoPi * p)); }));
+    // Both thighs, then both knees, each at its own leg's phase.
+    for (const SWalkLeg& leg : kWalkLegs) {
+        const float shift = leg.fShift;
+        m.channels.push_back(Swing(leg.nThigh, period, kAxisX, [shift](float p) { return ThighAngle(p + shift); }));
+    }
+    for (const SWalkLeg& leg : kWalkLegs) {
+        const float shift = leg.fShift;
+        m.channels.push_back(Swing(leg.nKnee, period, kAxisX, [shift](float p) { return KneeAngle(p + shift); }));
+    }
     m.channels.push_back(Swing(kLeftArm, period, kAxisX, wave(0.4f, 0.5f)));
     m.channels.push_back(Swing(kRightArm, period, kAxisX, wave(0.4f, 0.0f)));
-    // Pelvis: scale 1, a little sway about y, and a bob of 2 units twice per step cycle (kind 6).
+    // Pelvis: scale 1, a little sway about y, and a bob of 2 units twice per step cycle that
+    // peaks over the upright leg (kind 6).
     S_A1G_CHANNEL hips;
     hips.nNode = kHips;
     hips.nKind = 6;
     AddConstants(hips, period, {1.0f, 1.0f, 1.0f});
     AddRotation(hips, period, kAxisY, wave(0.1f, 0.0f));
     hips.curves.push_back(ConstantCurve(0.0f, period));
-    hips.curves.push_back(Cyclic(period, [](float p) { return 95.0f + 1.0f - std::cos(2.0f * kTwoPi * p); }));
+    hips.curves.push_back(Cyclic(period, PelvisHeight));
     hips.curves.push_back(ConstantCurve(0.0f, period));
     m.channels.push_back(hips);
     return m;
